The FLAC reader tests only look at the picture that becomes the album artwork. A record also keeps the source's other pictures, each with its type and description, but no FLAC test reads them. A back cover or leaflet could disappear, or the front cover could turn up twice, and the tests would still pass. Please check the remaining pictures as well, including in a file with an ID3v2 tag in front. Cover more arrangements of front covers and other types. Files without a usable picture should be shown to yield none in either place.

ChoosesThePictureBlock imports up to two pictures into a FLAC file, reads the file and looks at albumArtwork. It compares the type, description, MIME type, bytes and width of the picture at the index chosen. The test checks nothing about the pictures that are not chosen. It writes them into the file, keeps their images in a list, and never asks what became of them.

The record does have a place for them. AudioMetadata declares additionalArtworks as the source's other pictures beside albumArtwork, each with its type and description, and albumArtwork is the front cover when the source has one. That is a promise about every picture in the file, and these tests hold the reader to only one part of it. Someone who re-encodes or retags an album with a back cover and a leaflet depends on the other part.

The case front_after_back shows the gap. It imports a back cover of type 4, 4 pixels wide, then a front cover of type 3, 5 pixels wide, and chosen is 1. Today the test confirms type 3, the description front and width 5, and then ends. If the reader dropped the back cover, or listed the front cover a second time among the additional artworks, every present check would still hold.

With the new checks, the same case also requires exactly one additional artwork, and its bytes have to be those of the first image. It must carry type 4, the description back, the MIME type image/png, width 4 and height 3. A lost back cover gives a count of 0 instead of 1. A front cover listed beside the back cover gives 2, and a front cover in place of the back cover keeps the count at 1 but fails the search for the back cover's bytes.

I want one function that checks a single picture, used for the album artwork and for the additional ones alike. The present field comparisons move into expectPicture, so none of them is lost. It also gains the height and dataSize. Both follow from the fixture, because the images are 3 pixels high and AlbumArtwork derives its pixel size and byte count from the stored bytes. Without this function, the comparisons would stand twice and could drift apart.

The order of the additional artworks needs some thought. The header says that they come after albumArtwork, but it does not say how they are ordered among themselves. The reader probably keeps the order of the file, yet I do not want a test to fix something that the record does not state. So expectPictures looks up each expected picture by its bytes instead of by its position.

Searching by bytes is only sound if no two images are alike. The width already grows with the index, which gives 4, 5 and 6 for three pictures, and I keep that rule in importPictures, where the images are made. Together with the check on the count, finding each distinct image once means that the list holds precisely the pictures that were not chosen. The chosen one cannot hide in it, because the count would then be too high or another picture would be missing.

Absence is the other ambiguity. additionalArtworks is an optional list, so a file with no other pictures may give an absent value or an empty list. Either one says that there are none, and the header does not rule one of them out for this situation. I read the field through otherArtworks, which turns an absent value into an empty list, so the tests check the meaning and not the representation.

The present cases hold at most two pictures, so at most one is left over. I add three pictures with the front cover in the middle, and three with it last. In front_between_two_others the widths are 4, 5 and 6 and chosen is 1, so the 5 pixel image has to be the album artwork and the images of widths 4 and 6 have to be the additional ones. A reader that kept only what stands before the front cover, or only what follows it, fails there.

I also want a front cover alone, a front cover that stands first, and three pictures without any front cover. A further case has two pictures of type 4 with different descriptions. It makes sure that a leftover picture is not dropped for having the same type as the chosen one, and that the second back cover keeps its own description. I leave out a file with two front covers, because the rule stated beside chosen does not say which of them wins.

The test with an ID3v2 tag in front of the stream is a good place for the same check. Its comment says that only the track numbers come from the ID3v2 tag, and today the title is the only evidence for the rest. If the FLAC stream carries a back and a front cover while the ID3v2 tag has no picture, the record should still hold both of them. Importing them has to happen before the tag is put in front, so that metaflac works on the plain FLAC file.

Files without a picture need the opposite statement, that nothing appears in either place. The plain tagged file and the case none already expect no albumArtwork, and expectNoArtwork adds the additional list to that. The Ogg stream and the three broken files have no picture check at all at present, so they gain both. In the broken file loop I set a SCOPED_TRACE with the case's name, since a failure inside a shared function would not otherwise say which file it concerns.

The file whose picture claims a length past its end matters here too. Today it is enough that albumArtwork is empty, so a reader that refused the picture as a cover but still listed it as an additional artwork would pass. Refusing a damaged picture has to mean that it shows up nowhere, so this test uses expectNoArtwork as well. The check that the file is still named as FLAC stays.

What remains to confirm is that the FLAC reader fills additionalArtworks as the header describes, which it probably does, as the field speaks of the source's pictures in general. The tests rely on nothing beyond that description and the stated choice of cover. The only new include is the algorithm header, for std::find_if. The PictureSpec type takes the place of the pair in PictureCase, so that type and description are read by name, and the existing cases keep their present initialisers.

@@ -3,7 +3,8 @@
  * the flac tool encode it with the wanted tags, then may add pictures with metaflac, put an ID3v2
  * tag in front or damage the bytes, and finally reads the file through
  * AudioMetadata::metadataFromFile. The expected values follow from the fixed tone: 48000 Hz,
- * stereo, 24 bits, 1.5 seconds.
+ * stereo, 24 bits, 1.5 seconds. Where a file has pictures, the tests look at the one chosen as the
+ * album artwork and at those left over, which the record keeps as additional artworks.
  */
 #include "ReaderTestSupport.h"
 
@@ -12,9 +13,63 @@
 
 #include <taglib/id3v2tag.h>
 
+#include <algorithm>
+
 using namespace brisola::test;
 
 namespace {
+
+// One picture to put into a FLAC file.
+struct PictureSpec {
+    int type;
+    const char* description;
+};
+
+// The pictures of a record beside its album artwork. An absent list and an empty one both say that
+// there are none, so the tests do not tell them apart.
+AlbumArtworkList otherArtworks(const AudioMetadata& metadata)
+{
+    return metadata.additionalArtworks().value_or(AlbumArtworkList());
+}
+
+void expectNoArtwork(const AudioMetadata& metadata)
+{
+    EXPECT_FALSE(metadata.albumArtwork());
+    EXPECT_TRUE(otherArtworks(metadata).isEmpty());
+}
+
+// Checks one artwork against the picture that importPictures made at the index.
+void expectPicture(const AlbumArtworkPtr& artwork, const PictureSpec& picture, const QByteArray& image, int index)
+{
+    ASSERT_TRUE(artwork);
+    EXPECT_EQ(artwork->artworkType(), picture.type);
+    EXPECT_EQ(artwork->comments(), QString::fromLatin1(picture.description));
+    EXPECT_EQ(artwork->mimeType(), QStringLiteral("image/png"));
+    EXPECT_EQ(artwork->data(), image);
+    EXPECT_EQ(artwork->dataSize(), image.size());
+    EXPECT_EQ(artwork->width(), 4 + index);
+    EXPECT_EQ(artwork->height(), 3);
+}
+
+// Checks that the picture at the chosen index is the album artwork and that the additional artworks
+// are exactly the other ones. Their order is left open, so each is looked up by its bytes.
+void expectPictures(const AudioMetadata& metadata, const std::vector<PictureSpec>& pictures,
+                    const QList<QByteArray>& images, int chosen)
+{
+    expectPicture(metadata.albumArtwork(), pictures[chosen], images[chosen], chosen);
+    const AlbumArtworkList others = otherArtworks(metadata);
+    EXPECT_EQ(others.size(), images.size() - 1);
+    for (int i = 0; i < int(images.size()); ++i) {
+        if (i == chosen)
+            continue;
+        SCOPED_TRACE(pictures[i].description);
+        const auto found = std::find_if(others.begin(), others.end(), [&](const AlbumArtworkPtr& other) {
+            return other && other->data() == images[i];
+        });
+        ASSERT_TRUE(found != others.end()) << "picture " << i << " is not among the additional artworks";
+        expectPicture(*found, pictures[i], images[i], i);
+    }
+}
 
 class FLACReaderTest : public ReaderTest {
 protected:
@@ -40,6 +95,18 @@
         // must not contain a bar, which would shift the fields.
         mustRun("metaflac",
                 {QStringLiteral("--import-picture-from=%1||%2||%3").arg(type).arg(description, file), flac});
+    }
+
+    // Imports the pictures in the given order and returns their images. The width grows with the
+    // index, 4 for the first and 5 for the second, so that no two images are alike.
+    QList<QByteArray> importPictures(const QString& flac, const std::vector<PictureSpec>& pictures)
+    {
+        QList<QByteArray> images;
+        for (const PictureSpec& picture : pictures) {
+            images.append(imageBytes(4 + int(images.size()), 3));
+            importPicture(flac, picture.type, QString::fromLatin1(picture.description), images.last());
+        }
+        return images;
     }
 
     // Gives each imported picture its own file name. Every test gets a new fixture object, so it
@@ -72,12 +139,15 @@
     EXPECT_EQ(m->sourceLocation(), path);
     EXPECT_EQ(m->sourceFileSize(), QFileInfo(path).size());
     EXPECT_EQ(m->sourceDateModified(), QFileInfo(path).lastModified());
-    EXPECT_FALSE(m->albumArtwork());
+    expectNoArtwork(*m);
 }
 
 TEST_F(FLACReaderTest, ID3v2TrackFrameOverridesTheXiphTrackNumber)
 {
     const QString path = encode("both.flac", {"--tag=TRACKNUMBER=5", "--tag=TITLE=Xiph"});
+    // Imported before the ID3v2 tag is put in front, while the file is still plain FLAC.
+    const std::vector<PictureSpec> pictures = {{4, "back"}, {3, "front"}};
+    const QList<QByteArray> images = importPictures(path, pictures);
     TagLib::ID3v2::Tag tag;
     tag.setTitle("ID3");
     // Creates the TRCK frame, which the next line needs because it takes the first one in the
@@ -95,13 +165,16 @@
     EXPECT_EQ(m->trackTitle(), text("Xiph"));
     EXPECT_EQ(m->trackNumber(), 7);
     EXPECT_EQ(m->totalTracks(), 9);
+    // The ID3v2 tag has no picture, and those of the FLAC stream are all kept.
+    expectPictures(*m, pictures, images, 1);
 }
 
 struct PictureCase {
     const char* name;
-    std::vector<std::pair<int, const char*>> pictures; // type, description
+    std::vector<PictureSpec> pictures; // in the order of the file
     // When several pictures are present, a front cover (type 3) wins wherever it stands, and
-    // without one the first picture is taken. A single picture is taken whatever its type.
+    // without one the first picture is taken. A single picture is taken whatever its type. The
+    // pictures not taken are expected among the additional artworks.
     int chosen; // index, -1 for none
 };
 
@@ -113,33 +186,26 @@
 {
     const PictureCase& c = GetParam();
     const QString path = encode("pictures.flac", {});
-    QList<QByteArray> images;
-    for (const auto& [type, description] : c.pictures) {
-        // The width grows with the index, 4 for the first and 5 for the second, so that no two
-        // images are alike. For front_after_back the chosen index is 1 and the width checked below
-        // is 5.
-        images.append(imageBytes(4 + int(images.size()), 3));
-        importPicture(path, type, QString::fromLatin1(description), images.last());
-    }
+    const QList<QByteArray> images = importPictures(path, c.pictures);
     const auto m = AudioMetadata::metadataFromFile(path);
     if (c.chosen < 0) {
-        EXPECT_FALSE(m->albumArtwork());
+        expectNoArtwork(*m);
         return;
     }
-    const AlbumArtworkPtr artwork = m->albumArtwork();
-    ASSERT_TRUE(artwork);
-    EXPECT_EQ(artwork->artworkType(), c.pictures[c.chosen].first);
-    EXPECT_EQ(artwork->comments(), QString::fromLatin1(c.pictures[c.chosen].second));
-    EXPECT_EQ(artwork->mimeType(), QStringLiteral("image/png"));
-    EXPECT_EQ(artwork->data(), images[c.chosen]);
-    EXPECT_EQ(artwork->width(), 4 + c.chosen);
+    expectPictures(*m, c.pictures, images, c.chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, FLACPictureTest,
     testing::Values(PictureCase{"none", {}, -1}, PictureCase{"single_back_cover", {{4, "back"}}, 0},
                     PictureCase{"front_after_back", {{4, "back"}, {3, "front"}}, 1},
-                    PictureCase{"no_front_among_several_first_leads", {{4, "back"}, {5, "leaflet"}}, 0}),
+                    PictureCase{"no_front_among_several_first_leads", {{4, "back"}, {5, "leaflet"}}, 0},
+                    PictureCase{"single_front_cover", {{3, "front"}}, 0},
+                    PictureCase{"front_before_back", {{3, "front"}, {4, "back"}}, 0},
+                    PictureCase{"front_between_two_others", {{4, "back"}, {3, "front"}, {5, "leaflet"}}, 1},
+                    PictureCase{"front_last_of_three", {{4, "back"}, {5, "leaflet"}, {3, "front"}}, 2},
+                    PictureCase{"no_front_among_three", {{5, "leaflet"}, {4, "back"}, {6, "media"}}, 0},
+                    PictureCase{"two_of_the_same_type", {{4, "back"}, {4, "inside back"}}, 0}),
     [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FLACReaderTest, OggFLACStreamsAreReadByContent)
@@ -154,6 +220,7 @@
     EXPECT_EQ(m->trackTitle(), text("Ogg Title"));
     EXPECT_EQ(m->sourceSampleRate(), 48000);
     EXPECT_EQ(m->sourceSampleSize(), 24);
+    expectNoArtwork(*m);
 }
 
 TEST_F(FLACReaderTest, BrokenFilesKeepOnlyTheFixedTexts)
@@ -181,6 +248,8 @@
         EXPECT_FALSE(m->sourceTagFormat().has_value()) << c.name;
         EXPECT_FALSE(m->trackTitle().has_value()) << c.name;
         EXPECT_EQ(m->sourceFileSize(), c.bytes.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNoArtwork(*m);
     }
 }
 
@@ -202,7 +271,8 @@
     writeFile(path, bytes);
     const auto m = AudioMetadata::metadataFromFile(path);
     EXPECT_EQ(m->sourceKind(), text("FLAC"));
-    EXPECT_FALSE(m->albumArtwork());
+    // A refused picture must not turn up among the additional artworks either.
+    expectNoArtwork(*m);
 }
 
 } // namespace
